In csv_bench, the code that writes the test CSV mixes field values with CSV syntax. Quotes, commas and doubled quotes are spread over string fragments, so it is hard to see what a record contains or to change a column without breaking the quoting. The query on the benchmark table is also spelled out separately for import and for export.

Make the record layout readable, with quoting handled in one place and the query stated once. The generated file must stay byte for byte the same, and import and export must behave as they do now, so benchmark figures remain comparable.

The loop in generate does two jobs at once. It derives the values of a row from the hash h, and it spells out the CSV syntax around those values. The two are interleaved in the string literals: the fragment ",\"Name " holds the separator after the id, the opening quote of the name and the first word of its text. The closing quote of the name then sits in both branches of a conditional, together with the next separator.

That conditional is the hardest line to read. For h divisible by 5 it appends a space, a Jr in doubled quotes, the closing quote and a comma; otherwise it appends just the closing quote and a comma. A reader has to count escaped quotes to confirm that the field is well formed. The city repeats the pattern in a simpler form, with its own opening quote and its own closing fragment. Anyone adding a quoted column would have to copy these fragments and get the escaping right again.

The cause is that no code stands for a quoted field. I therefore add appendQuoted, which takes the plain value, doubles each quote inside it and puts one quote on each side. With it, the name can be built as ordinary text, Name followed by a number and sometimes a Jr in plain quotes, and the CSV form follows from a single rule. The city goes through the same function.

I also move the whole record into its own function, appendRecord, which takes the output buffer and the row number. The loop in generate then only calls it and handles the chunked writing, and the field order can be read from top to bottom next to a comment that ties it to kCreateTable. Separators become lines of their own between the fields. A general writer that takes a list of fields would go further, but it would need to know which fields are quoted, since the id, date, score and member are written bare. For six fixed columns that is more machinery than the duplication justifies.

An example shows that the bytes stay the same. Suppose a row numbered 7 hashes to h = 10. The present lines write 7, then the name field as "Name 10 ""Jr""", then kCities[2] in quotes, then 1940-01-11, 0.1 and 0. Under the new lines the name is first the plain text Name 10 "Jr". appendQuoted doubles its two quotes and encloses the result, which gives "Name 10 ""Jr""" again, and the remaining fields come from the same expressions as before. With h = 3 there is no suffix, so both forms give "Name 3", followed by kCities[3] in quotes, 1940-01-04, 0.03 and 1.

The city names need a little thought, because appendQuoted now searches them for quotes as well. The file is written as UTF-8, and in UTF-8 the quote byte never occurs inside a multi-byte character, so an accented name passes through untouched. The entry with a comma needs only the enclosing quotes, which it still gets. Should someone later add a city that contains a quote, it would be doubled correctly, whereas the present lines would write it raw and break the field.

The new helper takes its value by copy, because it modifies it, so each record costs a few small temporary arrays more than it does today. I accept that: generating the file is preparation, and the figures of interest are probably those of the import and export modes. The output buffer is still the one owned by generate, and the check against 1 MiB still runs after each complete record, so the chunked writes happen at the same points.

The comments move with the code they explain. The one about the Jr suffix needs new wording, since the name is no longer written with doubled quotes at that point. Its example is also impossible today: it shows the number 123, but a hash divisible by 5 always leaves a remainder modulo 100000 that is divisible by 5 too. I use 125 instead.

The second piece of duplication is the query. importFile opens its target with SELECT * FROM [t], and exportFile opens its records with the same literal, while the table itself is defined in kCreateTable. I place a constant, kSelectRows, directly below that definition and convert it with QString::fromLatin1, as importFile already does for the create statement. openQuietly takes a const QString reference, so both calls receive the same text as before, and their failure paths still return 1.

The check that matters is a byte comparison of the generated file for a fixed row count, taken with the old and the new program. The count should be large enough to include names with and without the suffix, each of the eight cities and both member values, and preferably to pass the 1 MiB threshold at least once. An import of that file followed by an export then exercises both uses of the shared query.

@@ -22,6 +22,9 @@
     "CREATE TABLE [t] ('id' int,'name' varchar(60),'city' varchar(40),'born' datetime,"
     "'score' float,'member' bit)";
 
+// The rows that import adds to and export writes out.
+const char kSelectRows[] = "SELECT * FROM [t]";
+
 // Indexed by h % 8. One entry contains a comma, which stays in one field only because generate
 // quotes the city.
 const char *const kCities[] = {"Oslo", "Z\xC3\xBCrich", "Lyon, Rh\xC3\xB4ne", "Porto",
@@ -39,6 +42,43 @@
     return x;
 }
 
+// Appends value as a quoted CSV field, with each quote inside it doubled.
+void appendQuoted(QByteArray &out, QByteArray value)
+{
+    value.replace('"', "\"\"");
+    out += '"';
+    out += value;
+    out += '"';
+}
+
+// Appends the record of one row, its fields in the column order of kCreateTable.
+void appendRecord(QByteArray &out, int row)
+{
+    const uint32_t h = mix(uint32_t(row));
+    // When h is divisible by 5, the name ends with a quoted Jr, e.g. Name 125 "Jr".
+    QByteArray name = "Name ";
+    name += QByteArray::number(h % 100000);
+    if (h % 5 == 0)
+        name += " \"Jr\"";
+    // Birth dates run from 1940-01-01 to 24999 days later.
+    const QDate born = QDate(1940, 1, 1).addDays(h % 25000);
+
+    out += QByteArray::number(row);
+    out += ',';
+    appendQuoted(out, name);
+    out += ',';
+    appendQuoted(out, kCities[h % 8]);
+    out += ',';
+    out += born.toString(Qt::ISODate).toLatin1();
+    out += ',';
+    // Score is h % 100000 in hundredths, e.g. 12345 gives 123.45. The 'g' format drops
+    // trailing zeros, so 500 gives 5.
+    out += QByteArray::number(double(h % 100000) / 100.0, 'g', 10);
+    out += ',';
+    out += h % 2 ? "1" : "0";
+    out += '\n';
+}
+
 int generate(const QString &path, int rows)
 {
     QFile file(path);
@@ -46,26 +86,7 @@
         return 1;
     QByteArray out;
     for (int i = 1; i <= rows; ++i) {
-        const uint32_t h = mix(uint32_t(i));
-        // Birth dates run from 1940-01-01 to 24999 days later.
-        const QDate born = QDate(1940, 1, 1).addDays(h % 25000);
-        out += QByteArray::number(i);
-        out += ",\"Name ";
-        out += QByteArray::number(h % 100000);
-        // When h is divisible by 5, the name field ends with a quoted Jr written with doubled
-        // quotes, e.g. "Name 123 ""Jr""".
-        out += h % 5 == 0 ? " \"\"Jr\"\"\"," : "\",";
-        out += '"';
-        out += kCities[h % 8];
-        out += "\",";
-        out += born.toString(Qt::ISODate).toLatin1();
-        out += ',';
-        // Score is h % 100000 in hundredths, e.g. 12345 gives 123.45. The 'g' format drops
-        // trailing zeros, so 500 gives 5.
-        out += QByteArray::number(double(h % 100000) / 100.0, 'g', 10);
-        out += ',';
-        out += h % 2 ? "1" : "0";
-        out += '\n';
+        appendRecord(out, i);
         // Writes in chunks once the buffer passes 1 MiB, so memory stays flat for any row count.
         if (out.size() > (1 << 20)) {
             file.write(out);
@@ -86,7 +107,7 @@
         || connection.execute(QString::fromLatin1(kCreateTable)))
         return 1;
     Recordset target(&connection);
-    if (!target.openQuietly(QStringLiteral("SELECT * FROM [t]")))
+    if (!target.openQuietly(QString::fromLatin1(kSelectRows)))
         return 1;
     CsvImporter::Options options;
     options.interactive = false;
@@ -109,7 +130,7 @@
     if (!connection.open(db))
         return 1;
     Recordset records(&connection);
-    if (!records.openQuietly(QStringLiteral("SELECT * FROM [t]")))
+    if (!records.openQuietly(QString::fromLatin1(kSelectRows)))
         return 1;
     CsvExporter::Options options;
     options.interactive = false;
